The character name tests barely cover capitals in refused names: "X" is the single refused name typed with one. Nothing checks that a returned name gets the same answer when it is checked again, and no name is as long as the name box allows. Extend the tests to cover mixed-case typing, refused names with capitals for the other character and underscore problems, a second check of each table result, and names that fill the box. The returned name is what goes to the server, so its exact form matters.

CheckCharacterName has two results, a NameProblem and a Name, and its header describes Name as the lower-cased name, capitalised when it passed. The table test compares both fields for each typed string. The accepted entries around "DARK_KNIGHT" show lower-casing for names typed in a single case, while the entries around "X" show a refused name coming back lower-cased. "X" has the OneLetterPiece problem, and the neighbouring "bob__smith" is typed in lower case already, so it cannot show whether a DoubleUnderscore refusal lowers anything.

That leaves room for a mistake. If a later change made CheckCharacterName return the typed text untouched for a double underscore, "bob__smith" would still give "bob__smith" and the present entry would pass. With "Bob__Smith" as the typed name, the expected result is DoubleUnderscore with "bob__smith", so the same mistake fails at once. "Dark Knight" and "_Bob" do the same for InvalidCharacters and UnderscoreAtEnd, with "dark knight" and "_bob" as the expected names. On the accepted side, "dArK_kNiGhT" has to give "Dark_Knight", and "Dark_Knight" has to come back as it was typed.

The header also says that lower-casing touches ASCII letters only, which deserves an entry with capitals outside ASCII. For "J\xc9R\xd4ME" I expect InvalidCharacters and the name "j\xc9r\xd4me": J, R, M and E are lowered, and the bytes \xc9 and \xd4 stay as they are. A conversion that depended on a Latin-1 locale would turn those two bytes into others and fail this entry. Neither byte is followed by a hexadecimal digit, so each escape ends where it should.

The loop body is the right place for the repeated check, because there it applies to each table entry and needs no list of its own. An accepted name such as "Dark_Knight" lowers to "dark_knight" and is capitalised again, so the second answer equals the first. A refused name is already lower case when it comes back, so it meets the same problem again: "X" gives OneLetterPiece and "x", and checking "x" gives that same pair. The empty string stays Empty. No condition on the problem is therefore needed, and the second check can use the expected values of the entry.

The length needs a separate test, because its strings are built from kMaxCharacterNameLength and would be unreadable as literals. The header sets that constant to 40 and describes it as the limit of the name box. NameProblem has no value for a name that is too long, so I do not test anything above the limit; I only test that a name exactly at the limit is handled like a short one. Each string is 37 capital B letters plus a three-character ending, and an ASSERT_EQ on the size keeps that arithmetic honest if someone changes an ending.

The endings put the deciding character last or close to it. "_XY" passes and gives a capital B, 36 lower-case b letters and "_Xy". "XY2" is refused for its final digit, "XY_" for its final underscore, and "X_Y" because the last piece is one letter. A check or a buffer that stopped short of the full length would miss at least one of these. The three refused names also come back entirely in lower case, which matches the entries in the table.

The tests build std::string and std::vector objects directly, so I include both standard headers here instead of relying on gtest or CharacterName.h to bring them in. The expectations follow from the header's description and from the existing entries, and CheckCharacterName itself needs no change. The message texts are a separate matter, so their expectations stay as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "character/CharacterName.h"
+
+#include <string>
+#include <vector>
 
 namespace gr {
 namespace {
@@ -15,6 +18,8 @@
     const std::vector<Case> cases = {
         {"dark_knight", NameProblem::None, "Dark_Knight"},
         {"DARK_KNIGHT", NameProblem::None, "Dark_Knight"},
+        {"dArK_kNiGhT", NameProblem::None, "Dark_Knight"},
+        {"Dark_Knight", NameProblem::None, "Dark_Knight"},
         {"bo", NameProblem::None, "Bo"},
         {"ann_of_the_sea", NameProblem::None, "Ann_Of_The_Sea"},
         {"", NameProblem::Empty, ""},
@@ -34,6 +39,11 @@
         {"bob_x_smith", NameProblem::OneLetterPiece, "bob_x_smith"},
         {"x", NameProblem::OneLetterPiece, "x"},
         {"X", NameProblem::OneLetterPiece, "x"},
+        // A refused name comes back lower-cased, whatever the problem; only ASCII letters are lowered.
+        {"Dark Knight", NameProblem::InvalidCharacters, "dark knight"},
+        {"J\xc9R\xd4ME", NameProblem::InvalidCharacters, "j\xc9r\xd4me"},
+        {"_Bob", NameProblem::UnderscoreAtEnd, "_bob"},
+        {"Bob__Smith", NameProblem::DoubleUnderscore, "bob__smith"},
         {"bob__smith", NameProblem::DoubleUnderscore, "bob__smith"},
         // One letter is found before the double underscore when both are there.
         {"a__bob", NameProblem::OneLetterPiece, "a__bob"},
@@ -42,6 +52,10 @@
         const NameCheck check = CheckCharacterName(c.typed);
         EXPECT_EQ(c.problem, check.Problem) << c.typed;
         EXPECT_EQ(c.name, check.Name) << c.typed;
+        // The name that comes back is in its final form: checking it again gives the same answer.
+        const NameCheck again = CheckCharacterName(check.Name);
+        EXPECT_EQ(c.problem, again.Problem) << c.typed;
+        EXPECT_EQ(c.name, again.Name) << c.typed;
     }
 }
 
@@ -56,5 +70,28 @@
     EXPECT_TRUE(NameProblemMessage(NameProblem::Empty).empty());
 }
 
+// The longest names the name box takes are checked and capitalised like the short ones.
+TEST(CharacterName, ChecksNamesThatFillTheBox) {
+    struct Case {
+        std::string typed;
+        NameProblem problem;
+        std::string name;
+    };
+    const std::string start(kMaxCharacterNameLength - 3, 'B');
+    const std::string lowered(start.size(), 'b');
+    const std::vector<Case> cases = {
+        {start + "_XY", NameProblem::None, "B" + lowered.substr(1) + "_Xy"},
+        {start + "XY2", NameProblem::InvalidCharacters, lowered + "xy2"},
+        {start + "XY_", NameProblem::UnderscoreAtEnd, lowered + "xy_"},
+        {start + "X_Y", NameProblem::OneLetterPiece, lowered + "x_y"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(kMaxCharacterNameLength, c.typed.size()) << c.typed;
+        const NameCheck check = CheckCharacterName(c.typed);
+        EXPECT_EQ(c.problem, check.Problem) << c.typed;
+        EXPECT_EQ(c.name, check.Name) << c.typed;
+    }
+}
+
 } // namespace
 } // namespace gr
